While a record has writes queued, getProfileValueNames lists only the names already in the store, so a value just written in an open save is missing. The list should also include the section's queued names, each name once, so a record can enumerate what it has written.

getProfileValueNames opens a ReadScope, takes the snapshot of section_ and copies the names from snapshot.key->values(). The comment above it says outright that writes still queued are not among them. Queued writes sit in pending_ until the outermost WriteScope commits. Single-value reads are documented to see a pending write first, so a record in the middle of a save can read a value by key and yet not find that key in the list of names.

I want the names of pending_ entries whose section equals section_ merged into the result. Appending them to the vector is not enough. A queued write may target a name the store already has, perhaps in another case, and would then appear twice. The new names would also land after the stored ones, whereas the present order is that of the key's value map. A std::set ordered by RegNameLess, the comparator that map uses, solves both problems and needs only the <set> header.

Snapshot names have to go in first. Insertion into a set leaves an existing element alone, so the stored spelling survives, which matches setValue, where an existing value keeps the case of its name. Suppose the store holds "Path" and "Run", and "run" and "Mode" are queued for the same section. At present the result is "Path", "Run"; with the merge it is "Mode", "Path", "Run". For a section that does not exist yet, snapshot.key is null and the present result is empty, while the merged result is the queued names.

When nothing is queued for the section, the second loop inserts nothing and the result keeps its content and order. Writes queued for another section have to stay out, because one record can change section before it commits. A test should pin down the mixed-case example, the absent section and a write queued under a different section.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "common/util/Properties.h"
@@ -720,17 +721,25 @@
 
 std::vector<std::string> Persistent::getProfileValueNames()
 {
-    // Keeps the snapshot alive until the names are copied. They are those in the store: writes
-    // still queued are not among them.
+    // Keeps the snapshot alive until the names are copied.
     ReadScope scope(*this);
-    std::vector<std::string> names;
+    // Ordered and compared as the key's own values are, so a name differing only in case is listed
+    // once.
+    std::set<std::string, RegNameLess> names;
     const Snapshot& snapshot = snapshotOf(section_);
     if (snapshot.key) {
         for (const auto& entry : snapshot.key->values()) {
-            names.push_back(entry.first);
-        }
-    }
-    return names;
+            names.insert(entry.first);
+        }
+    }
+    // Writes still queued for this section count too. They come second, so that a name the store
+    // already has keeps its stored spelling, as it will when the write is committed.
+    for (const PendingWrite& w : pending_) {
+        if (w.section == section_) {
+            names.insert(w.key);
+        }
+    }
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 Properties* Persistent::getProperties()
